TTagGitterLinien spells out its grid work twice, once for vertical and once for horizontal lines: the unit size and positions, the drawing between two boundaries, the handle rectangles and the hit testing. TWKVertLinien repeats the hit testing a third time. The copies differ only in swapped X and Y or Width and Height, so a correction to one can easily miss the others, and the two directions drift apart unnoticed. These four steps should each exist once and serve both directions and both sets. Positions, drawn lines, handles and picked lines must stay exactly as they are.

The grid set does the same four things for its vertical and its horizontal lines, and each time the code is written out per direction. Positionen computes DeltaX and DeltaY with the same expression and then runs two loops that differ only in the names they use. PaintLines has two loops with the same skip conditions. CalcDreiecke calls a helper for the vertical lines and then carries its own loop for the horizontal ones. FindLine has two branches that mirror each other.

The week calendar's set has only vertical lines. It already shares the helper for the vertical handles, but its FindLine is a third version of the search, written with early returns instead of the inX and inY flags. I have to convince myself by reading that it agrees with the vertical branch of the grid set. It does, yet nothing keeps it that way.

The risk lies in the rules that sit inside these copies. A line on or past the far edge is hidden. A boundary beyond the last inner line means the far edge, and a boundary that a larger normal size pushes outside the cell is cut back to that edge. A handle is at most as wide as one unit. Anyone who changes one of these rules today has to find its twin, and a mistake shows in one direction only, which is easy to overlook on a nearly square cell.

What actually differs between the directions is small. Vertical lines divide the cell's width and run along its height, and horizontal lines do the opposite. So I describe an extent of the cell by its start and its length, in a small struct TTagRasterStrecke, and let two functions answer which extent the lines of a direction divide (tagRasterQuer) and which one they run along (tagRasterLaengs). The second is simply the first asked for the other direction, so the swap is stated in one place.

On top of that, four helpers each take over one step. tagRasterTeilen lays out one direction and returns the number of inner lines, tagRasterLinien draws one direction from a TTagGitterPositionen, tagRasterDreiecke stores the handle rectangles, and tagRasterTreffer finds the line whose handle contains a point. The direction is a bool named Vertikal, the parameter that tagRasterHandles already takes, so I need no new convention for it.

I considered restructuring the data instead, with one record per direction inside TTagGitterPositionen and in the set. That would make the helpers shorter still, because they would not have to choose between VPos and HPos. However, the struct and the accessors belong to the header, and the calendar painting and the dialogs work with them, so this would turn an internal cleanup into a change across files. Choosing the arrays by reference at the top of tagRasterLinien costs five short declarations and leaves the interface alone.

A template over the direction would also work, but it gains nothing here. There are at most 34 lines per direction, and the direction is tested once per line when drawing and once per handle rectangle. A plain bool keeps the helpers readable and is cheap beside creating a pen for each line.

The layout has to stay equal to the last bit, since positions feed both drawing and rounding. tagRasterTeilen therefore keeps the expressions as they are: the start plus the line number times the unit, compared with start plus length. Take a cell at X 0 with width 80, a normal width of 100 and 10 units. The present loop gives a unit of 10 and nine lines at 10 to 90, of which those at 10 to 70 are shown and those at 80 and 90 are hidden. The shared helper computes the same unit from Norm, the same nine positions, and compares each with the same 80.

For drawing, the order matters because lines can cross in different colours. The vertical lines are drawn before the horizontal ones today, and PaintLines still calls the helper for the vertical lines first. The skip conditions keep their meaning too: an unused style, a hidden line, or a start past the last inner line of the other direction. A StartIdx of 0 still gives the near edge, and an EndeIdx of 35 still gives the far edge, because at most 34 inner lines are ever laid out.

The handles need more care with the arguments, because the rounding takes x, y, width and height in a fixed order. Inside tagRasterDreiecke, one lambda builds the rectangle from the line's position and the outer coordinate and swaps both pairs for horizontal lines. For a cell at 100, 100 that is 100 wide and high with 4 units each way, the vertical line at 150 has its upper handle at x 145, y 90, with width and height 10. The horizontal line at 150 has its left handle at x 90, y 145, in the same size. Both rectangles are what the present code produces.

In hit testing, a point is searched only if it lies within the divided extent and outside the other one, and its side selects Dreieck1 or Dreieck2. With the cell above, the point 150, 95 is within the width and above the top, so the second vertical line is returned before and after. The point 95, 150 reaches the horizontal search and returns the second horizontal line. A point in the middle of the cell or diagonally off a corner still finds nothing.

The edges of the cell are the case most easily broken here. Both present versions count the far edge as inside, so y 200 finds nothing although the lower handle starts at y 200, and y 201 is the first row that hits. Enthaelt is inclusive at both ends and tagRasterTreffer rejects a point for which the lengthwise extent contains it, so this stays. FindLine in the grid set can simply try the vertical lines and then the horizontal ones, because no point can pass the extent check of both searches.

The dialogs depend on this result: they store the pointer from FindLine and hand it back to the handle painting as the active line. The helper therefore takes the array by reference and returns the address of the element itself, not of a copy. Where two handles overlap by a rounding step, the loop still runs upwards from index 0, so the lower index wins as it does now.

Existing tests already check a pick through CalcDreiecke and FindLine, and they should pass untouched. Since both directions now share their code, I would add a symmetry test: lay out a square cell with equal counts, mirror a set of points across the diagonal, and expect the same index from the other array. It should include the edge rows 200 and 201 and a corner point. A second test would compare the HPos and HZeige values with VPos and VZeige for a normal size larger than the cell, which pins down the hidden lines in both directions.

@@ -38,6 +38,53 @@
 {
     return QRect(int(std::nearbyint(X)), int(std::nearbyint(Y)), int(std::nearbyint(W)),
                  int(std::nearbyint(H)));
+}
+
+// The extent of a cell in one direction, from its near edge to its far one.
+struct TTagRasterStrecke
+{
+    float Von;
+    float Laenge;
+
+    float Bis() const { return Von + Laenge; }
+    // Both edges count as inside.
+    bool Enthaelt(float Wert) const { return Wert >= Von && Wert <= Bis(); }
+};
+
+// The extent the lines of one direction divide: the width for vertical lines, the height for
+// horizontal ones.
+TTagRasterStrecke tagRasterQuer(const TGPRectF &Cell, bool Vertikal)
+{
+    return Vertikal ? TTagRasterStrecke {Cell.X, Cell.Width}
+                    : TTagRasterStrecke {Cell.Y, Cell.Height};
+}
+
+// The extent the lines of one direction run along, which is the one the other direction divides.
+TTagRasterStrecke tagRasterLaengs(const TGPRectF &Cell, bool Vertikal)
+{
+    return tagRasterQuer(Cell, !Vertikal);
+}
+
+// Lays out the lines of one direction over the extent they divide; returns how many there are and
+// sets the unit size, the positions and whether each line shows.
+int tagRasterTeilen(const TTagRasterStrecke &Quer,
+                    int Cells,
+                    float Norm,
+                    float &Delta,
+                    std::array<float, TagGitterMaxLinien> &Pos,
+                    std::array<bool, TagGitterMaxLinien> &Zeige)
+{
+    const int count = tagRasterInnerLines(Cells);
+    // A normal size replaces the cell's own size as the length to be divided, so a cell cut short
+    // keeps the unit size of a full one. Without units the size stays 0 instead of dividing by 0.
+    Delta = Cells > 0 ? (Norm != 0 ? Norm : Quer.Laenge) / float(Cells) : 0.0f;
+    for (size_t i = 0; i < size_t(count); ++i) {
+        Pos[i] = Quer.Von + float(i + 1) * Delta;
+        // Lines on or past the far edge are hidden. With a cell 80 wide, a normal width of 100 and
+        // 10 units, the unit is 10; the lines at 10 to 70 show, those at 80 and 90 do not.
+        Zeige[i] = Pos[i] < Quer.Bis();
+    }
+    return count;
 }
 
 // The side the tip points to; the handles use it to point at the cell, so the one above the cell
@@ -74,6 +121,46 @@
     } else {
         TGPPen pen(Enabled ? ARGB(0xFF808080) : ARGB(0xFFC0C0C0), 1.0f);
         Graphics.DrawPolygon(&pen, p, 3);
+    }
+}
+
+// Draws the lines of one direction, each between its two boundaries; line i belongs to position i.
+void tagRasterLinien(TGPGraphics &Graphics,
+                     const TTagGitterArray &Linien,
+                     const TTagGitterPositionen &Pos,
+                     bool Vertikal)
+{
+    const auto &lage = Vertikal ? Pos.VPos : Pos.HPos;
+    const auto &zeige = Vertikal ? Pos.VZeige : Pos.HZeige;
+    const int count = Vertikal ? Pos.VLinien : Pos.HLinien;
+    // The lines of the other direction are the boundaries at which these start and end.
+    const auto &grenzen = Vertikal ? Pos.HPos : Pos.VPos;
+    const int grenzCount = Vertikal ? Pos.HLinien : Pos.VLinien;
+    const TTagRasterStrecke laengs = tagRasterLaengs(Pos.CellRect, Vertikal);
+    // Boundary K of the other direction: 0 the near edge, past the last inner one the far edge.
+    const auto boundary = [&](int32_t K) {
+        // With 4 inner lines, K 0 gives the near edge, K 2 gives grenzen[1], and K 5 or 35 the far
+        // edge. The minimum cuts off boundaries that a larger normal size has put outside the
+        // cell.
+        if (K <= 0)
+            return laengs.Von;
+        if (K > grenzCount)
+            return laengs.Bis();
+        return std::min(grenzen[size_t(K - 1)], laengs.Bis());
+    };
+    for (size_t i = 0; i < size_t(count); ++i) {
+        const TTagGitterLinie &l = Linien[i];
+        // A start past the last inner line would be the far edge itself, leaving no length to
+        // draw: with 4 inner rows, a start of 5 is skipped.
+        if (!l.LineStyle.Used || !zeige[i] || l.StartIdx > grenzCount)
+            continue;
+        const float von = boundary(l.StartIdx);
+        const float bis = boundary(l.EndeIdx);
+        const auto pen = l.LineStyle.CreatePen();
+        if (Vertikal)
+            Graphics.DrawLine(pen.get(), lage[i], von, lage[i], bis);
+        else
+            Graphics.DrawLine(pen.get(), von, lage[i], bis, lage[i]);
     }
 }
 
@@ -111,20 +198,48 @@
     }
 }
 
-// The upper and lower handles of the laid-out vertical lines of a cell.
-void tagRasterVertDreiecke(TTagGitterArray &Linien, int Count, float DeltaX, const TGPRectF &Cell)
+// The two handles of the laid-out lines of one direction: above and below the cell for vertical
+// lines, left and right of it for horizontal ones.
+void tagRasterDreiecke(
+    TTagGitterArray &Linien, int Count, float Delta, const TGPRectF &Cell, bool Vertikal)
 {
     // A handle is never wider than one unit, so that neighbours do not cover each other beyond a
     // rounding step: a unit of 6 gives width 6, a unit of 25 gives 10.
-    const float w = std::min(DeltaX, float(TagRasterHandleSize));
+    const float w = std::min(Delta, float(TagRasterHandleSize));
+    const TTagRasterStrecke laengs = tagRasterLaengs(Cell, Vertikal);
+    // Centred on the line: a line at 100 with width 10 gets a handle from 95 to 105.
+    const auto handle = [&](float Mitte, float Aussen) {
+        return Vertikal ? tagRasterRound(Mitte - w / 2, Aussen, w, TagRasterHandleSize)
+                        : tagRasterRound(Aussen, Mitte - w / 2, TagRasterHandleSize, w);
+    };
     for (int i = 0; i < Count; ++i) {
         TTagGitterLinie &l = Linien[size_t(i)];
-        // Centred on the line and wholly outside the cell: a line at 100 with width 10 gets a
-        // handle from 95 to 105. FindLine depends on Dreieck1 lying above and Dreieck2 below.
-        l.Dreieck1 = tagRasterRound(l.AbsPos - w / 2, Cell.Y - TagRasterHandleSize, w,
-                                    TagRasterHandleSize);
-        l.Dreieck2 = tagRasterRound(l.AbsPos - w / 2, Cell.Y + Cell.Height, w, TagRasterHandleSize);
-    }
+        // Wholly outside the cell; tagRasterTreffer depends on Dreieck1 lying before the near edge
+        // and Dreieck2 behind the far one.
+        l.Dreieck1 = handle(l.AbsPos, laengs.Von - TagRasterHandleSize);
+        l.Dreieck2 = handle(l.AbsPos, laengs.Bis());
+    }
+}
+
+// The line of one direction with a stored handle at P, or null. The handles lie outside the cell,
+// so a point within it finds nothing, nor does one diagonally off a corner.
+TTagGitterLinie *tagRasterTreffer(
+    TTagGitterArray &Linien, int Count, const TGPRectF &Cell, bool Vertikal, QPoint P)
+{
+    const float quer = float(Vertikal ? P.x() : P.y());
+    const float entlang = float(Vertikal ? P.y() : P.x());
+    const TTagRasterStrecke laengs = tagRasterLaengs(Cell, Vertikal);
+    if (!tagRasterQuer(Cell, Vertikal).Enthaelt(quer) || laengs.Enthaelt(entlang))
+        return nullptr;
+    // The side the point is on selects which of the two handles is tested; where handles overlap,
+    // the lower index wins.
+    const bool vorn = entlang < laengs.Von;
+    for (int i = 0; i < Count; ++i) {
+        TTagGitterLinie &l = Linien[size_t(i)];
+        if ((vorn ? l.Dreieck1 : l.Dreieck2).contains(P))
+            return &l;
+    }
+    return nullptr;
 }
 
 // Reads the two arrays interleaved, A[0], B[0], A[1], B[1] and so on, which has to match the order
@@ -224,23 +339,11 @@
 {
     TTagGitterPositionen pos;
     pos.CellRect = CellRect;
-    pos.HLinien = tagRasterInnerLines(VCells);
-    pos.VLinien = tagRasterInnerLines(HCells);
-    // A normal size replaces the cell's own size as the length to be divided, so a cell cut short
-    // keeps the unit size of a full one. Without units the size stays 0 instead of dividing by 0.
-    pos.DeltaX = HCells > 0 ? (NormWidth != 0 ? NormWidth : CellRect.Width) / float(HCells) : 0.0f;
-    pos.DeltaY
-        = VCells > 0 ? (NormHeight != 0 ? NormHeight : CellRect.Height) / float(VCells) : 0.0f;
-    for (size_t i = 0; i < size_t(pos.VLinien); ++i) {
-        pos.VPos[i] = CellRect.X + float(i + 1) * pos.DeltaX;
-        // Lines on or past the far edge are hidden. With a cell 80 wide, a normal width of 100 and
-        // 10 units, the unit is 10; the lines at 10 to 70 show, those at 80 and 90 do not.
-        pos.VZeige[i] = pos.VPos[i] < CellRect.X + CellRect.Width;
-    }
-    for (size_t i = 0; i < size_t(pos.HLinien); ++i) {
-        pos.HPos[i] = CellRect.Y + float(i + 1) * pos.DeltaY;
-        pos.HZeige[i] = pos.HPos[i] < CellRect.Y + CellRect.Height;
-    }
+    // The units across are divided by the vertical lines, the units down by the horizontal ones.
+    pos.VLinien = tagRasterTeilen(tagRasterQuer(CellRect, true), HCells, NormWidth, pos.DeltaX,
+                                  pos.VPos, pos.VZeige);
+    pos.HLinien = tagRasterTeilen(tagRasterQuer(CellRect, false), VCells, NormHeight, pos.DeltaY,
+                                  pos.HPos, pos.HZeige);
     return pos;
 }
 
@@ -290,56 +393,17 @@
 // set belongs to position i.
 void TTagGitterLinien::PaintLines(TGPGraphics &Graphics, const TTagGitterPositionen &Pos) const
 {
-    const TGPRectF &cell = Pos.CellRect;
-    const float right = cell.X + cell.Width;
-    const float bottom = cell.Y + cell.Height;
-    // Boundary k of the other direction: 0 the near edge, past the last inner one the far edge.
-    const auto boundary = [](const std::array<float, TagGitterMaxLinien> &Quer, int Count,
-                             int32_t K, float Near, float Far) {
-        // With 4 inner lines, K 0 gives the near edge, K 2 gives Quer[1], and K 5 or 35 the far
-        // edge. The minimum cuts off boundaries that a larger normal size has put outside the
-        // cell.
-        if (K <= 0)
-            return Near;
-        if (K > Count)
-            return Far;
-        return std::min(Quer[size_t(K - 1)], Far);
-    };
-    for (size_t i = 0; i < size_t(Pos.VLinien); ++i) {
-        const TTagGitterLinie &l = FVLinie[i];
-        // A start past the last inner line would be the far edge itself, leaving no length to
-        // draw: with 4 inner rows, a start of 5 is skipped.
-        if (!l.LineStyle.Used || !Pos.VZeige[i] || l.StartIdx > Pos.HLinien)
-            continue;
-        const float y1 = boundary(Pos.HPos, Pos.HLinien, l.StartIdx, cell.Y, bottom);
-        const float y2 = boundary(Pos.HPos, Pos.HLinien, l.EndeIdx, cell.Y, bottom);
-        Graphics.DrawLine(l.LineStyle.CreatePen().get(), Pos.VPos[i], y1, Pos.VPos[i], y2);
-    }
-    for (size_t i = 0; i < size_t(Pos.HLinien); ++i) {
-        const TTagGitterLinie &l = FHLinie[i];
-        if (!l.LineStyle.Used || !Pos.HZeige[i] || l.StartIdx > Pos.VLinien)
-            continue;
-        const float x1 = boundary(Pos.VPos, Pos.VLinien, l.StartIdx, cell.X, right);
-        const float x2 = boundary(Pos.VPos, Pos.VLinien, l.EndeIdx, cell.X, right);
-        Graphics.DrawLine(l.LineStyle.CreatePen().get(), x1, Pos.HPos[i], x2, Pos.HPos[i]);
-    }
+    // Vertical lines first, so that horizontal ones lie on top where they cross.
+    tagRasterLinien(Graphics, FVLinie, Pos, true);
+    tagRasterLinien(Graphics, FHLinie, Pos, false);
 }
 
 // Needs the positions of a previous CalcLinePos; the handles do not follow a new layout until this
 // runs again.
 void TTagGitterLinien::CalcDreiecke()
 {
-    tagRasterVertDreiecke(FVLinie, FVLinien, FDeltaX, FCellRect);
-    // The same limit as for the vertical lines, here on the height, since these handles are
-    // stacked along the left and right edges.
-    const float h = std::min(FDeltaY, float(TagRasterHandleSize));
-    for (int i = 0; i < FHLinien; ++i) {
-        TTagGitterLinie &l = FHLinie[size_t(i)];
-        l.Dreieck1 = tagRasterRound(FCellRect.X - TagRasterHandleSize, l.AbsPos - h / 2,
-                                    TagRasterHandleSize, h);
-        l.Dreieck2 = tagRasterRound(FCellRect.X + FCellRect.Width, l.AbsPos - h / 2,
-                                    TagRasterHandleSize, h);
-    }
+    tagRasterDreiecke(FVLinie, FVLinien, FDeltaX, FCellRect, true);
+    tagRasterDreiecke(FHLinie, FHLinien, FDeltaY, FCellRect, false);
 }
 
 void TTagGitterLinien::PaintHDreiecke(TGPGraphics &Graphics,
@@ -364,26 +428,11 @@
 // The pointer leads into this set and is what the handle painting expects as AktLinie.
 TTagGitterLinie *TTagGitterLinien::FindLine(QPoint P) const
 {
-    const float x = float(P.x());
-    const float y = float(P.y());
-    const bool inX = x >= FCellRect.X && x <= FCellRect.X + FCellRect.Width;
-    const bool inY = y >= FCellRect.Y && y <= FCellRect.Y + FCellRect.Height;
-    // The handles lie outside the cell, so a point within it finds nothing, nor does one
-    // diagonally off a corner. The side the point is on selects which of the two handles is
-    // tested; where handles overlap, the lower index wins.
-    if (inX && (y < FCellRect.Y || y > FCellRect.Y + FCellRect.Height)) {
-        const bool oben = y < FCellRect.Y;
-        for (int i = 0; i < FVLinien; ++i)
-            if ((oben ? FVLinie[size_t(i)].Dreieck1 : FVLinie[size_t(i)].Dreieck2).contains(P))
-                return &FVLinie[size_t(i)];
-    }
-    if (inY && (x < FCellRect.X || x > FCellRect.X + FCellRect.Width)) {
-        const bool links = x < FCellRect.X;
-        for (int i = 0; i < FHLinien; ++i)
-            if ((links ? FHLinie[size_t(i)].Dreieck1 : FHLinie[size_t(i)].Dreieck2).contains(P))
-                return &FHLinie[size_t(i)];
-    }
-    return nullptr;
+    // A point above or below the cell can only be on a vertical line's handle, one beside it only
+    // on a horizontal line's, so the two searches never compete.
+    if (TTagGitterLinie *linie = tagRasterTreffer(FVLinie, FVLinien, FCellRect, true, P))
+        return linie;
+    return tagRasterTreffer(FHLinie, FHLinien, FCellRect, false, P);
 }
 
 void TTagGitterLinien::Read(TReader &Reader)
@@ -457,7 +506,7 @@
 
 void TWKVertLinien::CalcDreiecke()
 {
-    tagRasterVertDreiecke(FVLinie, FVLinien, FDeltaX, FCellRect);
+    tagRasterDreiecke(FVLinie, FVLinien, FDeltaX, FCellRect, true);
 }
 
 void TWKVertLinien::PaintHDreiecke(TGPGraphics &Graphics,
@@ -472,17 +521,7 @@
 // point left or right of it is ruled out at once.
 TTagGitterLinie *TWKVertLinien::FindLine(QPoint P) const
 {
-    const float x = float(P.x());
-    const float y = float(P.y());
-    if (x < FCellRect.X || x > FCellRect.X + FCellRect.Width)
-        return nullptr;
-    const bool oben = y < FCellRect.Y;
-    if (!oben && y <= FCellRect.Y + FCellRect.Height)
-        return nullptr;
-    for (int i = 0; i < FVLinien; ++i)
-        if ((oben ? FVLinie[size_t(i)].Dreieck1 : FVLinie[size_t(i)].Dreieck2).contains(P))
-            return &FVLinie[size_t(i)];
-    return nullptr;
+    return tagRasterTreffer(FVLinie, FVLinien, FCellRect, true, P);
 }
 
 void TWKVertLinien::Read(TReader &Reader)
